The dial tests are weakest away from the design size. There, the ticks are checked only for their distance from the centre, so a mirrored or shuffled dial would pass, and the numbers and labels are not checked as a sequence. The half-to-even case also passes if the centre is simply truncated. Please make every size in the geometry test confirm the bearing, number and label of all eight directions. Also cover a half that rounds up, squaring a tall control, redrawing at a changed or unchanged size, a height too large for a Long, and drawing again after an overflow.

The geometry test measures each tick with std::hypot, once for the near end and once for the far end, and compares the results with Raggio / 2 + 50 and Raggio / 2 + 190. A distance from the centre says nothing about direction. Eight ticks that all pointed north, or a dial mirrored from east to west, would satisfy both comparisons, even though a compass with east and west exchanged is useless.

A concrete case is the control squared from 3000 x 2000, whose centre is 1500, 1500 and whose Raggio is 1000. The near end of each tick lies 550 from the centre, so the east tick starts close to x = 2050. If the dial were mirrored, that tick would start close to x = 950, and std::hypot would still return 550. With a bearing check the expected x1 is 2050, so the mirrored value is wrong by 1100 and the test fails at once.

The comment on kDialOps already fixes the layout of the display list: a clear, then a tick, a number and a label for each direction, then the circle. I can build on that layout with one helper that walks the eight directions and checks all three operations of each. It belongs next to kDialOps, because both describe the same sequence. A small table holds the number and label texts, clockwise from north in steps of 45 degrees.

The helper reads centroX, centroY and raggio from the placed object instead of taking them as arguments. That is safe as long as the calling test also compares these values with literals. Otherwise a wrong centre would confirm itself. The geometry test has literal columns for them in its table, and I give the redraw test literal columns as well.

The bearing check needs a tolerance, because the dial computes with 3.1415 instead of the full value of pi. The difference is about 0.00009 over half a turn, and at 315 degrees it grows to about 0.00016 radians. With a Raggio of 1002 the far end of a tick lies 691 from the centre, so it is displaced by about 0.11 twips. A tolerance of 0.25 accepts that and still rejects any real error in direction. The alternative is to repeat 3.1415 in the test, but then the test would copy the dial's arithmetic instead of stating where a compass direction lies.

I keep the two std::hypot comparisons. Their tolerance is 1e-3, which is much tighter than the bearing check can be, so they remain the better guard on tick length. The two checks answer different questions, and neither replaces the other.

For the texts, the helper compares the strings, the font size, the weight and the colour, and it compares punto with the label. It does not compare text positions. Those depend on the measured width of each string as well as on the dial's size, and a formula for them in the helper would largely duplicate the drawing code. A number or label at the wrong index, or in the wrong style, is what this check should catch.

The rounding case has a subtler weakness. It is described as rounding a half to even, and it uses a square of 3001. Half of 3001 is 1500.5, and the expected centre is 1500. Truncation also gives 1500, so the case cannot tell the two rules apart. A square of 3007 can: half of it is 1503.5, truncation gives 1503, and rounding to even gives 1504. A third of 3007 is about 1002.33, so Raggio is 1002 and the extra case does not depend on how the radius would round a half. I also make the description of the 3001 case say that it rounds down, so that the pair reads as a pair.

Squaring is exercised from 3000 x 2000, where the height has to grow. The opposite direction deserves a case too, because a handler that only ever enlarged the height would pass today. Starting from 1500 x 3000, the control should end as a square of 1500, with its centre at 750, 750 and a Raggio of 500. The same 1500 x 3000 size without the resize handler gives a Raggio of 1000, so the two cases show clearly what the handler contributes.

The present check for squaring compares the height with the width only. That would also hold if both sides had been changed to some other equal value. The centre would probably expose that, but a direct comparison of the surface's width with the requested one says it plainly. The host::Surface interface offers setHeight and no way to set the width, so the width has to stay as given.

Redrawing on one instance needs its own test. The surface's font and colour are state that outlives a drawing, and the last label leaves them at 8-point bold and black. The next drawing's text starts with the north number, which must be 7-point regular and red again. A fresh instance cannot show a mistake there, since no label has been printed before its first number. The test draws at the design size, then at a smaller size, a taller one, the same one again, and finally the design size once more.

That sequence also checks that the drawings do not accumulate. RecordingSurface empties its list on Cls, so after each drawing the list must contain exactly kDialOps operations. The helper asserts this count before it indexes into the list, and it checks the type of each operation before reading it. A missing operation is therefore reported as a failed assertion rather than as an exception from std::get.

The overflow test ends once it has seen that only the clear is left on the surface. It does not show whether the control is still usable afterwards. I extend it by restoring 2700 x 2145 and drawing again, which should give the centre 1350, 1072 and a complete dial. A user who shrinks an absurdly large control expects exactly that.

The height needs the same overflow treatment as the width, since the vertical centre is a Long of its own. A height of 5e9 has a half of 2.5e9, which is above the largest Long, 2147483647, while the width of 2700 converts without trouble. The call should return Overflow and leave a single Clear, because no tick can be placed before the centre is known. I make this a separate test so that a failure names the side that caused it. All of this rests on the dial's present behaviour and asks for no change outside the tests.

@@ -20,6 +20,56 @@
 
 // Clear, then tick, number and label for each of the eight directions, then the circle.
 constexpr std::size_t kDialOps = 1 + 8 * 3 + 1;
+
+// The number and label of each direction, clockwise from north in steps of 45 degrees.
+struct Direction {
+    const char16_t* number;
+    const char16_t* label;
+};
+constexpr Direction kDirections[8] = {
+    {u"0", u"N"},   {u"45", u"NE"},  {u"90", u"E"},  {u"135", u"SE"},
+    {u"180", u"S"}, {u"225", u"SW"}, {u"270", u"W"}, {u"315", u"NW"},
+};
+
+// The surface holds one whole dial for the object's centre and radius: each tick lies on its
+// compass bearing, and its number and label follow it. The dial takes 3.1415 for pi, which
+// moves the last ticks by about a tenth of a twip; the tolerance allows for that.
+void expectEveryDirection(const Placed& placed)
+{
+    constexpr double kTolerance = 0.25;
+    const display::DisplayList& ops = placed.site.surface().ops();
+    ASSERT_EQ(ops.size(), kDialOps);
+    EXPECT_TRUE(std::holds_alternative<display::Clear>(ops.front()));
+    EXPECT_TRUE(std::holds_alternative<display::Circle>(ops.back()));
+    const double inner = placed.object.raggio() / 2.0 + 50;
+    const double outer = placed.object.raggio() / 2.0 + 190;
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(host::toUtf8(kDirections[k].label));
+        ASSERT_TRUE(std::holds_alternative<display::Segment>(ops[1 + 3 * k]));
+        ASSERT_TRUE(std::holds_alternative<display::Text>(ops[2 + 3 * k]));
+        ASSERT_TRUE(std::holds_alternative<display::Text>(ops[3 + 3 * k]));
+
+        const double bearing = static_cast<double>(k) * std::acos(-1.0) / 4;
+        const auto& tick = std::get<display::Segment>(ops[1 + 3 * k]);
+        EXPECT_NEAR(tick.x1, placed.object.centroX() + inner * std::sin(bearing), kTolerance);
+        EXPECT_NEAR(tick.y1, placed.object.centroY() - inner * std::cos(bearing), kTolerance);
+        EXPECT_NEAR(tick.x2, placed.object.centroX() + outer * std::sin(bearing), kTolerance);
+        EXPECT_NEAR(tick.y2, placed.object.centroY() - outer * std::cos(bearing), kTolerance);
+
+        const auto& number = std::get<display::Text>(ops[2 + 3 * k]);
+        EXPECT_EQ(number.text, kDirections[k].number);
+        EXPECT_EQ(number.font.size, 7);
+        EXPECT_FALSE(number.font.bold);
+        EXPECT_EQ(number.color, host::Color{255});
+
+        const auto& label = std::get<display::Text>(ops[3 + 3 * k]);
+        EXPECT_EQ(label.text, kDirections[k].label);
+        EXPECT_EQ(label.font.size, 8);
+        EXPECT_TRUE(label.font.bold);
+        EXPECT_EQ(label.color, host::Color{0});
+        EXPECT_EQ(placed.object.punto(static_cast<int>(k)), kDirections[k].label);
+    }
+}
 
 TEST(Dial, GeometryFollowsTheOuterSize)
 {
@@ -32,7 +82,9 @@
     constexpr Case kCases[] = {
         {"design size, before squaring", 2700, 2145, false, 1350, 1072, 900},
         {"squared from 3000 x 2000", 3000, 2000, true, 1500, 1500, 1000},
-        {"square 3001, half rounds to even", 3001, 3001, true, 1500, 1500, 1000},
+        {"square 3001, half rounds down to even", 3001, 3001, true, 1500, 1500, 1000},
+        {"square 3007, half rounds up to even", 3007, 3007, true, 1504, 1504, 1002},
+        {"squared from 1500 x 3000", 1500, 3000, true, 750, 750, 500},
         {"taller than wide, radius from the height", 1500, 3000, false, 750, 1500, 1000},
         {"square 1200", 1200, 1200, true, 600, 600, 400},
     };
@@ -52,6 +104,7 @@
         EXPECT_EQ(placed.object.raggio(), c.raggio);
         if (c.throughResize) {
             EXPECT_EQ(surface.height(), surface.width()) << "squared";
+            EXPECT_EQ(surface.width(), c.width) << "the width stays as given";
         }
 
         const display::DisplayList& ops = surface.ops();
@@ -73,6 +126,8 @@
             EXPECT_NEAR(std::hypot(tick.x1 - c.centroX, tick.y1 - c.centroY), c.raggio / 2.0 + 50, 1e-3);
             EXPECT_NEAR(std::hypot(tick.x2 - c.centroX, tick.y2 - c.centroY), c.raggio / 2.0 + 190, 1e-3);
         }
+        // The distances alone would allow a turned or mirrored dial.
+        expectEveryDirection(placed);
 
         // Label1 sits 5 units in from the lower right corner, whatever the size.
         const headless::LabelState& label = placed.site.label("Label1").state();
@@ -165,6 +220,34 @@
     EXPECT_EQ(surface.foreColor(), host::Color{0});
 }
 
+// The font and colours the last label left do not show in the next dial, and nothing of the
+// dial before stays in the list.
+TEST(Dial, DrawingAgainReplacesTheWholeDial)
+{
+    struct Case {
+        const char* what;
+        host::Single width, height;
+        host::Long centroX, centroY, raggio;
+    };
+    constexpr Case kCases[] = {
+        {"design size", 2700, 2145, 1350, 1072, 900},
+        {"smaller", 1200, 1200, 600, 600, 400},
+        {"taller", 1500, 3000, 750, 1500, 1000},
+        {"the same size again", 1500, 3000, 750, 1500, 1000},
+        {"back at the design size", 2700, 2145, 1350, 1072, 900},
+    };
+    Placed placed;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        placed.site.surface().setOuterSize(c.width, c.height);
+        drawDialOnly(placed);
+        EXPECT_EQ(placed.object.centroX(), c.centroX);
+        EXPECT_EQ(placed.object.centroY(), c.centroY);
+        EXPECT_EQ(placed.object.raggio(), c.raggio);
+        expectEveryDirection(placed);
+    }
+}
+
 TEST(Dial, EastAndWestLabelsLeaveASmallSurface)
 {
     Placed placed;
@@ -188,6 +271,24 @@
     // The clear came before the failing conversion and stays.
     ASSERT_EQ(placed.site.surface().ops().size(), 1u);
     EXPECT_TRUE(std::holds_alternative<display::Clear>(placed.site.surface().ops()[0]));
+
+    // Back at a usable size the next drawing is whole.
+    placed.site.surface().setOuterSize(2700, 2145);
+    drawDialOnly(placed);
+    EXPECT_EQ(placed.object.centroX(), 1350);
+    EXPECT_EQ(placed.object.centroY(), 1072);
+    expectEveryDirection(placed);
+}
+
+TEST(Dial, HalfOfTheHeightBeyondALongFailsWithOverflow)
+{
+    Placed placed;
+    placed.site.surface().setOuterSize(2700, 5e9f);
+    placed.setAngle(-1);
+    EXPECT_EQ(placed.site.call("DisegnaLancetta").status, host::Status::Overflow);
+    const display::DisplayList& ops = placed.site.surface().ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<display::Clear>(ops[0]));
 }
 
 }  // namespace
